A window may be set with its corners swapped, and SetWindow keeps them that way so that the picture comes out mirrored. Clipping does not cope with this. With the left and right edges swapped, or the bottom and top ones, every point in front of the eye is reported as outside, so nothing is ever drawn through a mirrored window. ClipCode and ClipSegment should treat a window reversed in x, in y or in both as covering the same region as the unreversed one. Results for windows that are already in order must stay exactly as they are.

The four side planes are built straight from the corners of the window. Outside() returns -(D * p.x + W.lo.x * p.z) for kClipLeft and D * p.x + W.hi.x * p.z for kClipRight, and does the same with y for bottom and top. These formulas are right only while lo.x is the smaller x and hi.x the larger one, and nothing in the function checks or arranges that.

The program does allow the other order. The four-argument SetWindow is documented as storing its numbers exactly as passed, so that a reversed window mirrors. The MyRectangle constructor does order its corners, so the problem arises only when a caller uses the raw coordinates, but that is precisely the documented way to ask for a mirror image.

What goes wrong follows from adding the two x functions. The D * p.x terms cancel and (W.hi.x - W.lo.x) * p.z is left. In front of the eye p.z is negative, so with hi.x below lo.x this sum is positive, and at least one of the two functions must be positive. Every such point is therefore outside left, outside right or both. The same argument holds for y.

Take distance 1, nearDist 0.5, y edges -1 and 1, and a mirrored window with lo.x = 1 and hi.x = -1. The point (0, 0, -1) lies on the axis, in the middle of the window. Today its left function is -(0 + 1 * -1) = 1 and its right function is 0 + (-1) * (-1) = 1, so ClipCode returns kClipLeft | kClipRight, which is 3. With the edges in order, left is -1 and right is 1, both functions give -1, and the code is 0.

Segments fail in the same way. For (-2, 0, -1) to (2, 0, -1) in that window, the first end has left value 3 and the second has right value 3. The first pass computes t = 3 / (3 + 1) = 0.75 and moves the first end to x = 1, where the right function is 2. Both ends now carry kClipRight, the loop condition fails on c0 & c1, and the whole segment is rejected. With ordered edges the left values are 1 and -3, so t is 0.25 and the first end moves to x = -1. The right values are then -2 and 1, t is 2/3, and the second end lands at x = 1, so the full width of the window remains.

In the PostScript code, LineTo gives up when ClipSegment returns false, and another drawing call there returns when ClipCode is not 0. A mirrored window therefore produces no lines at all, without any message, which is hard to trace back to the clipper.

I could order the corners when the window is stored, but that would destroy the mirroring, because the window-to-viewport mapping presumably takes its sign from the stored corners. The stored window has to stay as passed, and only the clipper needs an ordered view of it. Another way would be to swap the roles of lo and hi inside each case of the switch, but then Outside() and Tolerance() would both have to repeat the same decision and could drift apart.

So I introduce a small struct, Volume, in the anonymous namespace. It is built from a Context and holds the distance, the near distance and the four edges, with std::min and std::max choosing left, right, bottom and top. Outside() and Tolerance() take a Volume instead of a Context and no longer see the raw corners. The ordering is then done in one place, and each axis is handled independently, so a window reversed in x only, in y only or in both needs no special case.

Tolerance() has to follow the same edges as Outside(). It scales the rounding allowance by the magnitude of the edge that the plane uses. If it went on reading lo.x for kClipLeft while Outside() used the smaller x, an asymmetric mirrored window would get its left allowance from the wrong edge. Passing both functions the same Volume rules this out.

The meaning of the bits in a mirrored window needs a decision. I keep them as sides of eye space: kClipLeft means beyond the edge with the smaller x, even though that side appears on the right of the device rectangle. The header describes the outcode as that of an eye-space point, so this is the consistent reading, and it lets a mirrored window return the same codes as its unreversed twin. I state this above ClipCode, since a reader might otherwise expect the bits to follow the picture.

For a window that is already in order, std::min(lo, hi) returns lo and std::max(lo, hi) returns hi. The expressions in Outside() and Tolerance() then have the same operands in the same order as now, so the values are identical to the last bit. I deliberately leave the arithmetic of t alone for the same reason. A window of zero width also keeps its behaviour, because both edges are equal either way.

ClipSegment builds one Volume before it fills the tolerance array and uses it for the codes and for h0 and h1, so the edges are ordered once per segment and not once per plane. ClipCode builds one per call, which costs four comparisons. The ends of the segment keep their order, because the clipping takes place in eye space, before any mirroring. The comment at the top also has to change, since it defines the planes through W.lo and W.hi, which would no longer be what the code does.

A test should set a window reversed in x, one reversed in y and one reversed in both, preferably with asymmetric edges so that a mix-up of lo and hi shows. For each, ClipCode and the clipped ends should equal those of the same window with ordered corners, including a point exactly on an edge and one beyond each side. The two worked examples above, with code 0 on the axis and a segment cut to x = -1 and x = 1, make good explicit cases. The existing expectations for ordered windows should hold unchanged.

@@ -2,11 +2,14 @@
 //
 // Each clipping plane has a linear "outside" function h of the eye-space
 // point, positive exactly where the point is outside that plane; the clip
-// code has a bit for each positive h. With D the projection distance and W
-// the window:
-//   left   h = −(D·x + W.lo.x·z)     right h = D·x + W.hi.x·z
-//   bottom h = −(D·y + W.lo.y·z)     top   h = D·y + W.hi.y·z
+// code has a bit for each positive h. With D the projection distance and
+// left ≤ right, bottom ≤ top the edges of the window:
+//   left   h = −(D·x + left·z)       right h = D·x + right·z
+//   bottom h = −(D·y + bottom·z)     top   h = D·y + top·z
 //   near   h = z + nearDist
+// The window itself may be reversed in x, in y or in both. That mirrors the
+// picture but bounds the same part of the projection plane, so the edges are
+// put in order before any plane is built from them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,22 +20,40 @@
 
 namespace {
 
-double Outside(const Context& c, int bit, const Point3& p) {
-  const double D = c.distance;
-  const MyRectangle& W = c.window;
+// What the clipping planes of a context are made of. The context keeps the
+// corners of its window as they were passed; here they are in order.
+struct Volume {
+  double distance;  // eye to projection plane
+  double nearDist;  // near clipping distance
+  double left;      // window edges: left ≤ right, bottom ≤ top
+  double right;
+  double bottom;
+  double top;
+
+  explicit Volume(const Context& c)
+      : distance(c.distance),
+        nearDist(c.nearDist),
+        left(std::min(c.window.lo.x, c.window.hi.x)),
+        right(std::max(c.window.lo.x, c.window.hi.x)),
+        bottom(std::min(c.window.lo.y, c.window.hi.y)),
+        top(std::max(c.window.lo.y, c.window.hi.y)) {}
+};
+
+double Outside(const Volume& v, int bit, const Point3& p) {
+  const double D = v.distance;
   switch (bit) {
     case kClipLeft:
-      return -(D * p.x + W.lo.x * p.z);
+      return -(D * p.x + v.left * p.z);
     case kClipRight:
-      return D * p.x + W.hi.x * p.z;
+      return D * p.x + v.right * p.z;
     case kClipBottom:
-      return -(D * p.y + W.lo.y * p.z);
+      return -(D * p.y + v.bottom * p.z);
     case kClipTop:
-      return D * p.y + W.hi.y * p.z;
+      return D * p.y + v.top * p.z;
     default:
       // z > −nearDist and z + nearDist > 0 agree exactly: with gradual
       // underflow the difference of two distinct doubles is never 0.
-      return p.z + c.nearDist;
+      return p.z + v.nearDist;
   }
 }
 
@@ -43,14 +64,14 @@
 // Rounding error of Outside() for points whose coordinates are at most s in
 // magnitude: a point outside by less than this is on the plane as far as the
 // arithmetic can tell.
-double Tolerance(const Context& c, int bit, double s) {
+double Tolerance(const Volume& v, int bit, double s) {
   const double eps = 8 * std::numeric_limits<double>::epsilon();
-  if (bit == kClipNear) return eps * (s + std::fabs(c.nearDist));
-  const double w = bit == kClipLeft     ? c.window.lo.x
-                   : bit == kClipRight  ? c.window.hi.x
-                   : bit == kClipBottom ? c.window.lo.y
-                                        : c.window.hi.y;
-  return eps * s * (std::fabs(c.distance) + std::fabs(w));
+  if (bit == kClipNear) return eps * (s + std::fabs(v.nearDist));
+  const double w = bit == kClipLeft     ? v.left
+                   : bit == kClipRight  ? v.right
+                   : bit == kClipBottom ? v.bottom
+                                        : v.top;
+  return eps * s * (std::fabs(v.distance) + std::fabs(w));
 }
 
 double Magnitude(const Point3& p) {
@@ -59,10 +80,14 @@
 
 }  // namespace
 
+// The bits are sides of eye space: kClipLeft is set beyond the edge with the
+// smaller x, also when a reversed window shows that side on the right of the
+// device rectangle. Likewise kClipBottom goes with the smaller y.
 int Context::ClipCode(const Point3& e) const {
+  const Volume volume(*this);
   int code = 0;
   for (int bit = kClipLeft; bit <= kClipNear; bit <<= 1)
-    if (Outside(*this, bit, e) > 0) code |= bit;
+    if (Outside(volume, bit, e) > 0) code |= bit;
   return code;
 }
 
@@ -85,19 +110,23 @@
 //   - A plane, once clipped against, is dropped from both codes, so a point
 //     that rounding leaves just outside it is not clipped again. Each pass
 //     adds a plane, so there are at most five passes.
+//   - The planes come from the window's edges in order, so a reversed window
+//     clips like the unreversed one. The mirroring belongs to the mapping to
+//     the device, and the two ends keep their order here.
 //   - Non-finite endpoints have no visible part.
 // The visible part thus lies on the segment and inside the view up to
 // rounding; points exactly on the boundary are inside, as for ClipCode.
 bool Context::ClipSegment(Point3& p0, Point3& p1) const {
   if (!Finite(p0) || !Finite(p1)) return false;
   const double size = std::max(Magnitude(p0), Magnitude(p1));
+  const Volume volume(*this);
   double tolerance[kClipNear + 1] = {};
   for (int bit = kClipLeft; bit <= kClipNear; bit <<= 1)
-    tolerance[bit] = Tolerance(*this, bit, size);
+    tolerance[bit] = Tolerance(volume, bit, size);
   const auto code = [&](const Point3& p) {
     int c = 0;
     for (int bit = kClipLeft; bit <= kClipNear; bit <<= 1)
-      if (Outside(*this, bit, p) > tolerance[bit]) c |= bit;
+      if (Outside(volume, bit, p) > tolerance[bit]) c |= bit;
     return c;
   };
 
@@ -107,8 +136,8 @@
   while ((c0 | c1) != 0 && (c0 & c1) == 0) {
     const int bits = c0 | c1;
     const int bit = bits & -bits;
-    const double h0 = Outside(*this, bit, p0);
-    const double h1 = Outside(*this, bit, p1);
+    const double h0 = Outside(volume, bit, p0);
+    const double h1 = Outside(volume, bit, p1);
     const double t = h0 / (h0 - h1);
     Point3 q;
     if (!(t > 0))
